A profile file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: the mark hides the header, so its keys cannot be found. A header line that starts with the mark should count like any other, with the name given without the mark. Removing a marked first section should leave the mark at the front of any text that remains.

sectionName trims the line and then requires the first character to be '['. trim drops only spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. When a text begins with the mark followed by "[Main]", the front character is EF, and sectionName returns nullopt. The line is then treated as stray text, and the lines below it belong to no section. A set for "Main" would probably append a second "[Main]" section at the end instead of changing the first one.

I want to skip the mark inside sectionName, because that function decides what a header is, and the lookups should all agree on the answer. Stripping the mark when the text is read would be simpler for matching, but bytes() would then no longer return an unedited text exactly, and the class has no member that could hold the mark. Leaving the bytes in the line's text and ignoring them only during recognition avoids both problems. With this, the marked "[Main]" line gives "Main", while a plain "[ Main ] x" still gives "Main" as its comment says.

Recognising the header has a consequence in removeSection. That function erases everything from span->header to span->end, and a marked header line would take the mark with it. Profile.cpp calls removeSection and passes text.bytes() to replaceFile, so the file on disk would probably lose its encoding hint although only one section was meant to go. I therefore note before the erase whether line 0 is the header and carries the mark, and afterwards put the mark in front of the new first line. Take the mark, then "[Main]", "a=1", "[Other]", "b=2". Today the marked header is not recognised, so removing "Main" does not reach that section. Afterwards the result is the mark directly before "[Other]", followed by "b=2".

Two edge cases need a decision. If the removed section was the whole text, no line is left to carry the mark, and I let the result be empty. sectionName sees a line without its position, so a marked header further down, as joined files can produce, also counts as a header. If such a line moves to the front after a removal, it already has a mark, and a second one would hide the header again, so I add none in that case.

Tests should pin down that the first section of a marked text is listed as "Main" without the extra bytes, that its values can be read and set in place, and that an unedited marked text comes back unchanged from bytes(). They should also cover removal with and without a following section. One effect deserves attention: a file that already gained a duplicate section because of the mark will probably now answer from the first one, since that section becomes reachable again.

@@ -28,10 +28,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the text of
+// its line, so that bytes() gives it back.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view line) { return line.substr(0, byteOrderMark.size()) == byteOrderMark; }
+
 // The name runs to the first ']', or to the end of the line when there is none, and what follows
 // the ']' is dropped: "[ Main ] x" gives "Main". A "[]" line gives an empty name rather than
-// nullopt, so it still ends the section before it.
+// nullopt, so it still ends the section before it. A byte order mark at the start of the line is
+// skipped and is no part of the name.
 std::optional<std::string_view> sectionName(std::string_view line) {
+    if (hasMark(line))
+        line.remove_prefix(byteOrderMark.size());
     line = trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
@@ -187,10 +196,18 @@
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
-// Comments and blank lines up to the next header go with the section.
+// Comments and blank lines up to the next header go with the section. A byte order mark at the
+// start of the file belongs to the file, so it moves to the line that comes first afterwards; when
+// no line is left, the text is empty.
 void IniText::removeSection(std::string_view section) {
-    if (const auto span = findSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header), lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    const auto span = findSection(section);
+    if (!span)
+        return;
+    const bool marked = span->header == 0 && hasMark(lines_.front().text);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header), lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    // A second mark would hide the header behind it, so a line that has one gets no other.
+    if (marked && !lines_.empty() && !hasMark(lines_.front().text))
+        lines_.front().text.insert(0, byteOrderMark);
 }
 
 std::string IniText::bytes() const {
